The test that starts up to 1000 voices of one sound in a single tick gives both channels the same volume and uses a stereo sound in every row. Nothing in it shows that one channel can clip while the other stays exact, and no row sums a mono sound. Extend the test to voices whose left and right volumes differ, including a silent side, to voices panned alternately to opposite sides, and to mono sounds. Each channel must give its own clipped sum. The present cases stay, because a sum that wraps around is loud and wrong.

CoherentVoicesGiveTheClippedSum takes its cases from a table with a voice count, an amplitude and one `volume`. It passes that volume to `SetVolume` twice, as left and as right, and derives one `gain` from it for the expected sum. Both channels therefore always carry the same magnitude and differ only in the sign that `square` gives them. If one channel clips in a row, the other clips in the same row, and if one stays in range, so does the other.

That leaves a gap in a test about the limits of the sum. The two channels are separate sums, and the interesting failure is one influencing the other: a clipped left channel that disturbs a right channel which should be exact, or a silent side that picks up something from a loud one. No present row can reveal this, because no row asks the channels for different results.

The second gap is the format. `MakeSound` is called with `.isStereo = true` in every case. The cost table of a voice class has eight entries for format and path, so mono sounds are probably mixed by code of their own, and panning is most common with mono sounds. The mono case deserves the same check of its sum at the limits as the stereo one.

I extend the existing table instead of writing a second test. The procedure is the same for the new cases: start the engine, create the voices, run five ticks, find the first sounding frame and compare 3000 frames. A second test would repeat all of that for a different expected value. So `volume` becomes `left` and `right`, and two further fields follow with default values: the number of channels of the sound, which is 2 unless a row says otherwise, and whether every second voice has its volumes exchanged.

The exchange matters because a table with one pair of volumes still gives all voices of a row the same pan. In a real mix, voices lie on different sides, and a channel's sum is then made of unequal contributions. With the exchange, the expected value can no longer be one gain times the voice count. I add up the gains per channel in the loop that creates the voices, right where each voice gets its volumes, so the expectation follows exactly what was set.

The seven present rows keep their meaning. For 1000 voices at 0.99f, the old code computes a gain of 253 and multiplies by 1000 later; the new code adds 253 a thousand times for each channel. The total is 253000 either way, and with an amplitude of 32767 both forms clip. The rows at 1.0f give 256 per voice as before. All seven stay stereo and are not mirrored.

Take 1000 voices of amplitude 128. Today the table can only give them one volume, and at 1.0f both channels reach a magnitude of 128000 and clip. With 1.0f on the left and 0.25f on the right, the summed gains are 256000 and 64000. In frame 0 the left sample is -128, so its sum is -128000 and the expected value is -32768. The right sample is +128, so its sum is exactly 32000, which fits. This row fails if the overflow on the left reaches the right channel.

A smaller mirrored case is three voices of amplitude 16000 at 1.0f and 0.5f. Voices 0 and 2 keep that order and voice 1 has it exchanged, so the gains add up to 640 on the left and 512 on the right. The sums have magnitudes of 40000 and 32000: the left clips and the right does not. Without the exchange the magnitudes would be 48000 and 24000, so the row also shows whether each voice's own volumes are used.

Rounding needs care. The expectation divides by 256 and truncates toward zero, while the mixer may well shift, which rounds negative values down. I should not pin down a rounding rule by accident. In the new rows whose volumes are neither zero nor one, amplitude times gain is therefore a multiple of 256 for each single voice: 32, 128 and 132 at 0.25f give 8, 32 and 33, and 16000 at 0.5f gives 8000. The results are the same whether the division happens per voice or at the end.

The silent side raises one more question, because the comparison starts at the first frame that is not zero in both channels. With 0.0f on one side, the other side still has a nonzero sample in frame 0, since `square` never returns zero for a positive amplitude. So the start is found correctly. In the mirrored rows with 0.0f, half of the voices sound on each side, so both channels have signal anyway.

For a mono sound, the formula is asked only for channel 0 when the image is made, so the expectation has to use channel 0 for both outputs as well. Taking the channel index modulo the sound's channel count does that and leaves the stereo rows as they are. The trace message also has to name both volumes, the channel count and the mirroring, because otherwise two failing rows could look alike. The comment above the test should say that the sum holds for each channel by itself.

@@ -12,28 +12,59 @@
 
 class Limits : public StreamFixture_t {};
 
-// The same sound, started so many times in one tick: their sum, clipped as the device clips it, never one
-// that has gone round. Voices that go as far ahead as they can and those that do not.
+// The same sound, started so many times in one tick: in each channel their sum, clipped as the device clips
+// it, never one that has gone round, whatever the other channel does. Voices that go as far ahead as they
+// can and those that do not, panned and not, of stereo and mono sounds.
 TEST_F(Limits, CoherentVoicesGiveTheClippedSum) {
     const struct {
         uint32_t voices;
         int amplitude;
-        float volume;
+        float left, right;
+        int channels = 2;         // of the sound
+        bool isMirrored = false;  // every second voice has left and right exchanged
     } rows[] = {
-        {1000, 32767, 1.0f}, {1000, 32767, 0.99f}, {1000, 33, 1.0f}, {1000, 32, 1.0f},
-        {17, 32767, 1.0f},   {16, 32767, 1.0f},    {3, 10000, 1.0f},
+        // Both channels alike.
+        {1000, 32767, 1.0f, 1.0f},
+        {1000, 32767, 0.99f, 0.99f},
+        {1000, 33, 1.0f, 1.0f},
+        {1000, 32, 1.0f, 1.0f},
+        {17, 32767, 1.0f, 1.0f},
+        {16, 32767, 1.0f, 1.0f},
+        {3, 10000, 1.0f, 1.0f},
+        // Panned. No voice's product leaves a fraction: how one is rounded is not asked here.
+        {1000, 132, 1.0f, 0.25f},   // 132000 and 33000: both clip
+        {1000, 128, 1.0f, 0.25f},   // 128000 and 32000: the left one alone
+        {1000, 32, 0.25f, 1.0f},    // 8000 and 32000: neither
+        {1000, 32767, 0.0f, 1.0f},  // silence beside the loudest
+        // Mono sounds.
+        {1000, 33, 1.0f, 1.0f, 1},
+        {1000, 32, 1.0f, 1.0f, 1},
+        {1000, 128, 1.0f, 0.25f, 1},
+        {1000, 32767, 0.0f, 1.0f, 1},
+        // Voices on both sides.
+        {3, 16000, 1.0f, 0.5f, 2, true},  // 40000 and 32000
+        {1000, 32767, 1.0f, 0.0f, 2, true},
+        {1000, 64, 1.0f, 0.0f, 1, true},  // 32000 and 32000
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message()
-                     << row.voices << " voices of " << row.amplitude << " x " << row.volume);
+                     << row.voices << " voices of " << row.amplitude << " x " << row.left << " and "
+                     << row.right << ", channels: " << row.channels
+                     << (row.isMirrored ? ", mirrored" : ""));
         StartWith(4096, 4);
         const auto square = [&](uint32_t frame, int channel) {
             return (frame / 7 + static_cast<uint32_t>(channel)) % 2 ? row.amplitude : -row.amplitude;
         };
-        Sound_t* sound = MakeSound("square", 4000, {.isStereo = true}, square);
+        Sound_t* sound = MakeSound("square", 4000, {.isStereo = row.channels == 2}, square);
+        int64_t gains[2] = {};  // of all voices together; 256 is a volume of 1.0
         for (uint32_t i = 0; i < row.voices; ++i) {
+            const bool isExchanged = row.isMirrored && i % 2 == 1;
+            const float left = isExchanged ? row.right : row.left;
+            const float right = isExchanged ? row.left : row.right;
+            gains[0] += static_cast<int>(left * 256.0);
+            gains[1] += static_cast<int>(right * 256.0);
             Voice_t* voice = sound->CreateCompatibleVoice(i % 3 == 0 ? 2 : 0);
-            voice->SetVolume(row.volume, row.volume);
+            voice->SetVolume(left, right);
             voice->Play();
         }
         frames_t heard;
@@ -41,10 +72,9 @@
         const auto first =
             std::find_if(heard.begin(), heard.end(), [](frame_t frame) { return frame != frame_t{}; });
         ASSERT_GT(heard.end() - first, 3000);
-        const int gain = static_cast<int>(row.volume * 256.0);
         for (uint32_t frame = 0; frame < 3000; ++frame) {
             const auto sum = [&](int channel) {
-                const int64_t scaled = int64_t{square(frame, channel)} * gain * row.voices;
+                const int64_t scaled = int64_t{square(frame, channel % row.channels)} * gains[channel];
                 return static_cast<int16_t>(std::clamp<int64_t>(scaled / 256, -32768, 32767));
             };
             ASSERT_EQ(first[frame], (frame_t{sum(0), sum(1)})) << frame;
